When a frame arrives late during a recorded run, the ghost path gets several samples with the same position: the hero's position in that late frame. A replayed ghost therefore jumps ahead and then stands still, although the hero moved steadily. Samples that a late frame has to make up should lie along the hero's movement since his last sample, each where its own time puts it. Frames that land on a sample's time must still store exactly the drawn position, and the number of samples and their times must not change.

Sample k of a path belongs to time k / sampleRate, and `takeSamples` keeps adding samples until it has caught up with `elapsed`. Inside that loop it reads the hero's drawn position again for every sample, but the hero does not move while the loop runs, so all the samples added in one frame are identical. The comment above the loop says as much: at rate 30, a step from 0.05 s to 0.1 s adds samples 2 and 3 with the same pose.

That makes the times in the path right and the positions wrong. The replay blends between neighbouring samples, so a run of equal samples looks like a quick dash to the new place followed by a pause. Game time can advance by up to a third of a second in one frame, which at rate 30 is about ten samples on one spot. A smaller error is there even when a frame owes only one sample: the sample takes the position of the frame that noticed it, which may be well past the sample's own time.

A hero moving at 12 units per second from x = 0, with frames at 0, 0.05 and 0.1 s and a rate of 30, shows both errors. Today sample 0 is 0, sample 1 (due at 0.0333 s) takes 0.6 from the frame at 0.05 s, and samples 2 and 3 both take 1.2 from the frame at 0.1 s. The true positions are 0, 0.4, 0.8 and 1.2.

The obvious approach is to remember the previous frame's position and time and blend from there. That needs two more members in the class, and the path already holds a usable starting point: its last sample, whose time follows from its index. So I blend from the last sample at its own time to the drawn position at `elapsed`. In the example, sample 1 becomes 0.6 times 0.0333 / 0.05, which is 0.4. Sample 2 lies halfway between 0.4 at 0.0333 s and 1.2 at 0.1 s, so it is 0.8, and sample 3 is 1.2.

The cost is that the line starts at the last sample and not at the last frame. If several frames pass between two samples and the hero curves in that time, the blend follows the chord of the curve. The sample that comes due then lies close to the end of that chord, because it falls due somewhere between the previous frame and this one, so the error stays small. I accept that in exchange for keeping no second copy of the hero's position.

Frames that are on time need care. `elapsed` comes from a float subtraction, so a frame meant for 0.1 s can be off by a tiny amount, and blending would then store a position that differs slightly from what was drawn. I reuse `kSampleSlack` here: a sample whose time is no earlier than `elapsed` minus the slack takes the drawn position itself. The same test covers a frame that lands a hair before the sample's time, so the blend never extrapolates. It also keeps the divisor positive, because any sample that is blended lies before the end by more than the slack and is not earlier than the beginning.

The first samples have nothing to blend from. With an empty path I set both ends to the drawn position, so a hero found 0.1 s after the start still fills samples 0 to 3 with the one position known, as now. I treat a hero looked up in this very call the same way, even when samples already exist, because he may be a different entity from the one that left the last sample. If no sample is due in that call, the next one blends from the old sample, which affects the samples owed by that next frame and, to a shrinking degree, those after it until a frame lands on a sample's time.

A teleport within a frame cannot be told apart from fast movement with what the recorder knows, so samples owed by such a frame are spread between the two places. The replay already slides between neighbouring samples, so this only lengthens a slide that exists today. A distance limit would need a tuned number that nothing here suggests, and I leave it out.

Facing and sprite have no halfway value. Every sample owed by a frame keeps taking the look of that frame, as it does today. Since the look is the same for all of them, I read it once before the loop. That makes it important to return early when no sample is due, because `spriteIndex` adds a new reference to the table, and a sprite that no sample uses should not end up in the path.

I count the samples due first, with the same comparison and the same `ghost::maxSamples` cap as the present loop, and then place them. The number of samples and their times therefore stay as they are, and the stored layout is not involved: only the x and y values of late samples differ.

A test should drive the example above and expect 0, 0.4, 0.8 and 1.2 within a small tolerance. A second should step exactly on the sample times and expect the drawn positions unchanged. A third should let the hero appear late and expect equal samples from the start, and a fourth should check that one long frame adds the same number of samples as before, all with that frame's facing and sprite.

@@ -2,7 +2,8 @@
  * Turns a timed run into a list of poses and saves it only when it beats the best time known at
  * its start. start decides whether the run is timed; lateUpdate then samples until the goal is
  * touched, waits for the grading and calls finish once. Sample times count from the clock's
- * tiempoInicio, so the path begins with the chronometer and not with the scene.
+ * tiempoInicio, so the path begins with the chronometer and not with the scene. A frame that
+ * comes late places the samples it owes along the hero's way since his last sample.
  */
 #include "progression/ghostRecorder.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/gameMANAGEMENT.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
 #include "platform/physics/drawn_pose.h"
@@ -23,6 +25,26 @@
 namespace {
 // A frame that lands a hair before a sample's time still takes it.
 constexpr double kSampleSlack = 1e-4;
+
+// The time sample `index` belongs to, in seconds from the chronometer's start.
+double sampleTime(std::size_t index, float rate) {
+    return static_cast<double>(index) / rate;
+}
+
+// The hero's way from his last sample to where he is drawn now, taken as a straight line.
+struct Stretch {
+    platform::Vec2 from;
+    platform::Vec2 to;
+    double begin = 0;  // the time of `from`
+    double end = 0;    // the time of `to`
+
+    // Where the hero was at `time`, which is not before begin. Within the slack of the end it
+    // is `to` itself, so a frame that is on time stores exactly what it drew.
+    platform::Vec2 at(double time) const {
+        if (time >= end - kSampleSlack) return to;
+        return platform::lerp(from, to, static_cast<float>((time - begin) / (end - begin)));
+    }
+};
 }  // namespace
 
 QUIMBY_COMPONENT(ghostRecorder, t) {
@@ -64,23 +86,39 @@
 }
 
 void ghostRecorder::takeSamples(double elapsed) {
+    // The last sample may be another hero's when this one is found only now.
+    const bool newlyFound = !hero;
     if (!hero) hero = world().findWithTag("Player");
     if (!hero) return;
     const std::size_t most = ghost::maxSamples(sampleRate);
-    // Sample k belongs to time k / sampleRate, so a slow frame adds several samples of the same
-    // pose: at rate 30, a step from 0.05 s to 0.1 s adds samples 2 and 3. A hero found late fills
-    // the missed times the same way.
-    while (path_.samples.size() < most &&
-           static_cast<double>(path_.samples.size()) / sampleRate <= elapsed + kSampleSlack) {
-        ghost::Sample s;
-        const platform::Vec2 at = platform::drawnPosition(*hero);
+    // A slow frame owes several samples: at rate 30, a step from 0.05 s to 0.1 s owes 2 and 3.
+    const std::size_t taken = path_.samples.size();
+    std::size_t due = taken;
+    while (due < most && sampleTime(due, sampleRate) <= elapsed + kSampleSlack) ++due;
+    // Left before the look is read, so the sprite table names only sprites that samples use.
+    if (due == taken) return;
+
+    // Facing and sprite have no halfway value: every sample owed takes those of this frame.
+    ghost::Sample s;
+    if (auto* look = hero->getComponent<platform::SpriteRenderer>()) {
+        s.flipX = look->flipX;
+        if (look->enabled() && look->sprite)
+            s.sprite = path_.spriteIndex(look->sprite.reference());
+    }
+
+    // With no sample of his own to start from, the hero fills the missed times where he is.
+    Stretch way;
+    way.to = platform::drawnPosition(*hero);
+    way.from = way.to;
+    way.end = elapsed;
+    if (!newlyFound && taken > 0) {
+        way.from = {path_.samples.back().x, path_.samples.back().y};
+        way.begin = sampleTime(taken - 1, sampleRate);
+    }
+    for (std::size_t k = taken; k < due; ++k) {
+        const platform::Vec2 at = way.at(sampleTime(k, sampleRate));
         s.x = at.x;
         s.y = at.y;
-        if (auto* look = hero->getComponent<platform::SpriteRenderer>()) {
-            s.flipX = look->flipX;
-            if (look->enabled() && look->sprite)
-                s.sprite = path_.spriteIndex(look->sprite.reference());
-        }
         path_.samples.push_back(s);
     }
     samples = static_cast<std::int32_t>(path_.samples.size());
